The cell verbs take `--overlay` only with a file. To borrow the texts of another data folder, a user must find out which file its language list names; passing the folder fails with "needs an existing file". Let `--overlay` also take a folder and use the main overlay that its language list names. If that folder has no overlay fit for the cells, refuse it with a message.

Today `setUpTexts` passes the value after `--overlay` to `QFileInfo(...).isFile()`, and anything that is not a file gets the error "qxt5200-cli: --overlay needs an existing file". The program can already go from a folder to its main overlay: `useMainOverlay` looks for `QXT5200.OVL` and then opens the file given by `fields[1]`. However, it builds its `QDir` from `cmcOverlayFiles::dataDir()`, so that lookup works for one fixed folder only. The user has to repeat it by hand for any other folder.

The smallest solution is to make the folder a parameter of `useMainOverlay`. The fallback call passes the `QDir` of `cmcOverlayFiles::dataDir()`, so a run without `--overlay` searches the same place as now. The `--overlay` branch passes the user's folder. I prefer this to a second function for user folders, because the language list would then be read in two places that could drift apart. A separate option is not needed either, since a path is either a file or a folder and `QFileInfo` tells them apart.

The two uses must differ when the lookup fails. For the data folder, a false result leads on to the built-in lines, which is right because the user asked for nothing special. For a named folder, falling back silently would show texts from a source that the user did not choose. I therefore print a message that names the folder and return false, which the verbs turn into `CLI_USAGE`. The `cmcCellTexts::hasKeys` check applies to a folder as well, while an overlay file named directly is still taken without that check, so no file that works today is newly refused. The comment above `hasKeys` says that `setUpTexts` always goes on to the built-in lines, so it needs the second outcome too.

Take `--overlay /data/other`, where that folder holds a `QXT5200.OVL` naming a complete `main.ovl`. The present lines print the "existing file" error and return false. The new lines open `/data/other/main.ovl`, give the table to the cache, take both arguments out of `args` and return true. If the folder has no `QXT5200.OVL`, the result is still false, but the message becomes "qxt5200-cli: no main overlay for cells in /data/other".

A missing value needs care, because `args[at + 1]` must not be read past the end. `args.value(at + 1)` gives an empty string there, which is neither a folder nor a file, so `--overlay` as the last argument still gets the old message, as does a path that does not exist. Tests should pin down both of these, a complete folder with both arguments consumed, a folder without a list, a folder whose overlay lacks a cell key, and a plain file. The comment in `cliCells.h` mentions only FILE and could later mention folders as well.

@@ -1,9 +1,10 @@
 /*
  * Chooses the text table that serves the cell verbs, and keeps faults in a cell reference from
- * ending the program. setUpTexts tries, in order, a --overlay file, the main overlay named by the
- * data folder's language list, and the built-in cell lines. Each path points the shared cmcFCache
- * at the one static table from ownTable. parseReference installs a throwing ending hook for a
- * single parse only.
+ * ending the program. setUpTexts tries, in order, what --overlay names (an overlay file, or a
+ * folder whose language list names the main overlay), the main overlay named by the data folder's
+ * language list, and the built-in cell lines. Each path points the shared cmcFCache at the one
+ * static table from ownTable. parseReference installs a throwing ending hook for a single parse
+ * only.
  */
 #include "cliCells.h"
 
@@ -32,9 +33,8 @@
     return table;
 }
 
-// The main overlay named by the language list of the data folder, if it serves cells.
-bool useMainOverlay() {
-    const QDir dir(cmcOverlayFiles::dataDir());
+// The main overlay named by the language list of a folder, if it serves cells.
+bool useMainOverlay(const QDir& dir) {
     const QString list = dir.filePath(QStringLiteral("QXT5200.OVL"));
     if (!QFileInfo(list).isFile()) return false;
     cmcGTex languages;
@@ -45,7 +45,8 @@
     cmcGTex& table = ownTable();
     table.openFile(dir.filePath(fields[1]));
     // A main overlay without every cell key stays open here but is not given to the cache;
-    // setUpTexts then closes it and attaches the built-in lines.
+    // setUpTexts then refuses the folder when --overlay named it, else closes the table and
+    // attaches the built-in lines.
     if (!cmcCellTexts::hasKeys(table)) return false;
     cmcFCache::instance().setTable(&table);
     return true;
@@ -58,16 +59,26 @@
 bool setUpTexts(QStringList& args) {
     const int at = int(args.indexOf(QStringLiteral("--overlay")));
     if (at >= 0) {
-        if (at + 1 >= args.size() || !QFileInfo(args[at + 1]).isFile()) {
+        // Empty when --overlay is the last argument: neither a folder nor a file.
+        const QString source = args.value(at + 1);
+        const QFileInfo info(source);
+        if (info.isDir()) {
+            // The user chose this folder, so there is no fall back to the built-in lines.
+            if (!useMainOverlay(QDir(source))) {
+                cliError(QStringLiteral("qxt5200-cli: no main overlay for cells in %1").arg(source));
+                return false;
+            }
+        } else if (info.isFile()) {
+            ownTable().openFile(source);
+            cmcFCache::instance().setTable(&ownTable());
+        } else {
             cliError(QStringLiteral("qxt5200-cli: --overlay needs an existing file"));
             return false;
         }
-        ownTable().openFile(args[at + 1]);
-        cmcFCache::instance().setTable(&ownTable());
         args.remove(at, 2);
         return true;
     }
-    if (useMainOverlay()) return true;
+    if (useMainOverlay(QDir(cmcOverlayFiles::dataDir()))) return true;
     cmcGTex& table = ownTable();
     table.close();
     table.attachLines(cmcCellTexts::lines());
